Both the tab bar and a pane's own tab strip label each file with its base name alone. When two files with the same name are open from different directories, such as src/tui/frame.cpp and src/windows/frame.cpp, their tabs read exactly alike, and the user has to switch to one to find out which it is. Tabs in the same strip that share a file name should also show as much of the end of their directory as tells them apart. The file name must still come first, and names that occur once, unnamed buffers and files without a directory should keep today's label.

The two label procedures, `_tab_label` and `_pane_title`, both end in `name_or_no_name`, which takes the base name of the editor's path and falls back to "[No Name]". Everything before the last separator is dropped, so the label carries no trace of the directory. Neither procedure looks at any other tab, so neither can notice that its result is the same as a neighbour's.

Take two tabs showing src/tui/frame.cpp and src/windows/frame.cpp. Under the present lines `_tab_label` returns "frame.cpp" for index 0 and "frame.cpp" for index 1. What I want is "frame.cpp (tui)" and "frame.cpp (windows)". A third tab showing src/tui/screen.cpp should go on reading "screen.cpp", because nothing else in the strip has that name.

Showing the directory all the time would be simpler, but it spends columns in every tab on a problem that only some tabs have. Showing the whole directory for clashing names is also wasteful, since two files of one project usually share a long prefix. The useful part is the shortest piece at the end of the directory that makes the difference, so that is what I compute.

The order within the label matters because of the way `draw_tab_strip` cuts it. The clip covers `r - 1` columns and the text starts at `a + 1`, so a tab of 16 columns has 14 for its label. "frame.cpp (windows)" is 19 columns wide and would show as "frame.cpp (win" there. With the directory in front, a narrow tab would lose the file name instead, which is worse than today. So the name stays first, and I add that reason to the comment at the clip.

This does mean that a very narrow tab can still cut the directory away completely. Two clashing tabs then look as they do now, which is no loss. I leave the cutting itself alone, because changing it would alter long labels that have nothing to do with clashes.

The directory needs a small helper of its own beside `base_name`, and it should accept both separators as `base_name` does. I also want it to drop repeated separators at its end. Otherwise a path like a//main.c would have the directory "a/", whose last part is empty, and the label would end in an empty pair of parentheses.

The comparison then works on the last `depth` parts of two directories, starting with one part and taking one more as long as they are equal. For a/test/main.cpp and b/test/main.cpp, depth 1 gives "test" on both sides. Depth 2 gives "a/test" and "b/test", so the labels become "main.cpp (a/test)" and "main.cpp (b/test)", where the present code shows "main.cpp" twice.

That loop must end. A directory with fewer parts than asked for is returned whole, so for different directories the comparison finally sets the two complete strings against each other, and those differ. Equal directories would run forever, so they are answered with 0 before the loop. They can occur even though the paths differ, for example when two paths use different separators before the file name.

With more than two files of the same name, each tab takes the largest depth that any of its peers requires. A greater depth cannot make two tails equal again: if the longer tails were the same text, the shorter ones taken from them would be the same too. So one maximum over all peers is enough, and no second pass is needed to check the result.

Some tabs have nothing to add. A path without a directory, or a file directly in the root, keeps its bare name, while a clashing peer in src gets "(src)", so those two still differ. An unnamed buffer has an empty path and therefore an empty directory, and it stays "[No Name]". Two tabs on exactly the same path are skipped as peers, since no directory could tell them apart.

The peers differ between the two strips. For a pane's strip they are the editors of the leaf's tab group, which `_pane_title` already has through `user`. For the tab bar they are the editors that the tabs stand for, so the lookup inside `_tab_label`, focus first and then the first leaf of the tree, has to run for every tab. I move it into a function of its own beside `first_leaf`, so that the label and its peers come from the same rule. A tab without an editor gives a null there, which `path_of` turns into an empty path that matches no name.

Doing this afresh for each label is quadratic in the number of tabs, but there are at most 16 tabs and at most 8 editors in a group. Keeping prepared labels between frames would need invalidation whenever a path or a tab changes, and that is not worth it for a few short string comparisons.

The longer label is new text, so it needs memory that outlives the call. Both procedures already receive a memory resource that they leave unnamed, and this is a natural use for it. I allocate only when a directory is really shown, so in all other cases the returned view still points into the editor's path or at a literal, as it does now. The signatures stay the same, which keeps both procedures usable as `Label_Proc`.

A test should pin down the two-tab example with "frame.cpp (tui)" and "frame.cpp (windows)", and the a/test and b/test pair that needs two parts. It should also cover a bare main.c beside src/main.c, two tabs on one path, and two unnamed buffers, since those are the cases where a label must stay plain. One group of editors inside a single pane should go through `_pane_title` in the same way, to show that both strips follow one rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "core/app_memory/app_memory.h"
@@ -75,6 +76,37 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What stands before the base name, without the separators at its end: "src/tui/frame.cpp" gives
+// "src/tui". Empty for a bare name and for a file directly in the root.
+std::string_view directory_of(std::string_view path) {
+    size_t slash = path.find_last_of("/\\");
+    if (slash == std::string_view::npos) return {};
+    size_t last = path.find_last_not_of("/\\", slash);
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The last `depth` parts of a directory (depth at least 1), or all of it when it has fewer:
+// "src/core/float" gives "float" for 1 and "core/float" for 2.
+std::string_view last_parts(std::string_view dir, int32_t depth) {
+    size_t from = dir.size();
+    for (; depth > 0; --depth) {
+        if (from == 0) return dir;
+        size_t slash = dir.find_last_of("/\\", from - 1);
+        if (slash == std::string_view::npos) return dir;
+        from = slash;
+    }
+    return dir.substr(from + 1);
+}
+
+// How many parts at the end of `dir` tell it from `other`; 0 when the two are equal. The loop ends
+// because a depth past both lengths compares the whole directories, which differ.
+int32_t parts_to_differ(std::string_view dir, std::string_view other) {
+    if (dir == other) return 0;
+    int32_t depth = 1;
+    while (last_parts(dir, depth) == last_parts(other, depth)) ++depth;
+    return depth;
+}
+
 // A path up to its NUL within 4096 bytes; one without a NUL there counts as empty.
 std::string_view path_of(const editor::Editor* e) {
     if (!e) return {};
@@ -90,6 +122,37 @@
     return b.empty() ? std::string_view("[No Name]") : b;
 }
 
+// The label of an editor in a strip that shows `peers` (the editor itself may be among them, and
+// so may nulls). A file name that a peer with another path has too is followed by the end of its
+// directory, as short as tells it from all of them: "a/test/main.cpp" beside "b/test/main.cpp"
+// gives "main.cpp (a/test)". Only such a label is allocated in `mem`; any other is a view of the
+// editor's path or a literal.
+std::string_view strip_label(const editor::Editor* e, std::span<editor::Editor* const> peers,
+                             std::pmr::memory_resource* mem) {
+    std::string_view name = name_or_no_name(e);
+    std::string_view path = path_of(e);
+    std::string_view dir = directory_of(path);
+    if (dir.empty() || base_name(path).empty()) return name;
+    // The largest depth any peer asks for serves for the others as well: tails that differ still
+    // differ when both get longer.
+    int32_t depth = 0;
+    for (const editor::Editor* peer : peers) {
+        std::string_view other = path_of(peer);
+        if (other == path || base_name(other) != name) continue;
+        depth = std::max(depth, parts_to_differ(dir, directory_of(other)));
+    }
+    if (depth == 0) return name;
+    std::string_view tail = last_parts(dir, depth);
+    // Three more bytes for the space and the parentheses. No NUL follows.
+    size_t n = name.size() + tail.size() + 3;
+    auto* s = static_cast<char*>(mem->allocate(n, 1));
+    char* at = std::copy(name.begin(), name.end(), s);
+    at = std::copy_n(" (", 2, at);
+    at = std::copy(tail.begin(), tail.end(), at);
+    *at = ')';
+    return {s, n};
+}
+
 // Null for a split node, an empty leaf or an active index out of range, so callers need only test
 // the result.
 editor::Editor* leaf_editor(const panetree::Pane* leaf) {
@@ -101,6 +164,14 @@
 const panetree::Pane* first_leaf(const panetree::Pane* p) {
     while (p && p->kind != panetree::Pane_Kind::Leaf) p = p->first;
     return p;
+}
+
+// The editor a tab is named after. When the tab's focus is not a leaf, it comes from the first
+// leaf of its tree.
+editor::Editor* tab_editor(const panetree::Tab& tab) {
+    const panetree::Pane* leaf = tab.focus;
+    if (!leaf || leaf->kind != panetree::Pane_Kind::Leaf) leaf = first_leaf(tab.root);
+    return leaf_editor(leaf);
 }
 
 // A focused floating pane wins over the active tab. Null when neither leads to an editor.
@@ -316,7 +387,8 @@
         bool on = i == active;
         fill_opaque(a, y, r, 1, on ? Slot::Tab_Active_Bg : Slot::Tab_Inactive_Bg);
         if (r >= 2) {
-            // The clip stops one column short, so a long label cannot run into the separator.
+            // The clip stops one column short, so a long label cannot run into the separator. It
+            // cuts at the end, which is why a label with a directory has the file name first.
             push_clip(a, y, r - 1, 1);
             put(a + 1, y, label(i, user, mem),
                 on ? slot(Slot::Tab_Active_Text) : slot(Slot::Tab_Inactive_Text));
@@ -326,20 +398,23 @@
     }
 }
 
-std::string_view _tab_label(int32_t index, void*, std::pmr::memory_resource*) {
+// The peers of a tab are the editors the other tabs are named after; editors hidden deeper in a
+// tab have no label in this strip and so cannot clash.
+std::string_view _tab_label(int32_t index, void*, std::pmr::memory_resource* mem) {
     panetree::Pane_Tree* t = panetree::state;
     if (!t || index < 0 || index >= t->tab_count) return "[No Name]";
-    const panetree::Tab& tab = t->tabs[size_t(index)];
-    const panetree::Pane* leaf = tab.focus;
-    // When the tab's focus is not a leaf, the label comes from the first leaf of its tree.
-    if (!leaf || leaf->kind != panetree::Pane_Kind::Leaf) leaf = first_leaf(tab.root);
-    return name_or_no_name(leaf_editor(leaf));
-}
-
-std::string_view _pane_title(int32_t index, void* user, std::pmr::memory_resource*) {
+    std::array<editor::Editor*, panetree::max_tabs> shown{};
+    int64_t n = std::min(t->tab_count, panetree::max_tabs);
+    for (int64_t i = 0; i < n; ++i) shown[size_t(i)] = tab_editor(t->tabs[size_t(i)]);
+    return strip_label(shown[size_t(index)], shown, mem);
+}
+
+// Here the peers are the editors of the same tab group.
+std::string_view _pane_title(int32_t index, void* user, std::pmr::memory_resource* mem) {
     auto* leaf = static_cast<const panetree::Pane*>(user);
     if (!leaf || index < 0 || index >= leaf->count) return "[No Name]";
-    return name_or_no_name(leaf->editors[size_t(index)]);
+    std::span<editor::Editor* const> group(leaf->editors.data(), size_t(leaf->count));
+    return strip_label(group[size_t(index)], group, mem);
 }
 
 // Draws the open list, palette or hover box for its owner pane: finds the anchor cell (c, r),
